The server tests record the server's callbacks but throw away the peer endpoint that three of them receive. A server that reported an error or a shutdown against the wrong client would therefore still pass, and log lines built from these callbacks would blame the wrong peer.

The tests should show that accept, error and shutdown events name the client they concern, while several connections are open at once. They should also show that a client held back by the connection cap is not reported as accepted early, and that shutdown is reported once per connection.

The `Events` class turns each server callback into a string. Three of the five callbacks, `accepted`, `connection_error` and `connection_shutdown`, receive a `const tcp::endpoint&`, but their lambdas leave that parameter unnamed. What reaches the list is "accepted", "shutdown" or "error " plus the text, with nothing to say which connection it was about.

That makes a whole class of mistakes invisible. The endpoint exists so that an observer, typically a logger, can say which peer failed or was told to close. If the server passed a default endpoint, or mixed up two connections accepted close together, every string in the list would stay the same.

Take a client at 127.0.0.1:40001 that sends the bad version request of the head limits test. Today the list gains "accepted" and an entry containing "bad version", and the check on `events_.list().back()` is satisfied. If the server reported that error against 127.0.0.1:40002, the list would be identical. With the peer kept beside the text, asking for the events of 127.0.0.1:40001 returns the error only if it was reported with that address.

The simplest idea would be to put the address into the string, as in "error 127.0.0.1:40001 bad version". I decide against it because the tests match on the start of each entry: `count` compares prefixes, and the shutdown tests look for whole entries such as "shutdown" and "error Cancelled". Changing the text would mean rewriting checks that are fine as they are.

So each entry becomes a small pair of text and peer, and `list()` goes on returning only the texts, in arrival order and copied under the lock. `count` builds on `list()`, so it sees the same strings as before. The two callbacks that concern no single connection, `accept_error` and `stopping`, store an empty peer.

Beside `list()` I add `about()`, which returns the texts recorded for one address. It takes the same mutex, because entries arrive from runtime threads while the test thread reads. Tests can then state the complete set of events for a client, which also catches a duplicate report or a stray one.

The tests also need to know what address the server sees for a given `RawClient`. Both ends are on loopback, so the client's own local address is the server's peer address, and `getsockname` on `fd()` provides it. I format it with `endpoint_text` from the server header, the same function that formats the recorded peer, so the two sides cannot differ in notation. If the call fails, the zeroed structure yields 0.0.0.0:0, which matches no real peer, so a positive check fails rather than passing by accident.

In the head limits test, the client is destroyed at the end of its inner block, before the error check. I therefore take its address right after it connects and keep it in a variable outside the block. The new expectation runs only after the existing poll has seen the error arrive. It uses `Contains` with the same expected text, so it adds the question of which client without tightening anything else.

The connection cap test is a natural place to check `accepted`. While two clients hold both slots, the third one sits in the backlog, and the test already expects no answer and a count of 2. I add that no event names the third client yet. Once `first` is closed and the third request is answered, its events must be exactly "accepted". I poll for that, because the accept loop and the connection may run on different threads.

The first new test opens three connections together: one healthy, one without a Host header and one that asks for "/throw". All three connect before any of them ends, so their ports are distinct. The refused client must end with "accepted" and the Host error, the throwing client with "accepted" and "error boom", and the healthy one with "accepted" and, after the stop, "shutdown". If the server swapped the peers of the two errors, the plain list could still hold the same strings, but both per-client expectations would fail.

Two details keep that test stable. I close the refused and throwing clients once they have been read to the end, because the server may wait for its peer to finish before it reports and lets go of the connection. I then wait until one connection is left and both failures have been recorded before stopping. Otherwise a connection that is still winding down could pick up a shutdown notice as well.

I compare these sets without regard to order. The header says that `accepted` runs on the accept loop, while connection events run on the connection's own task. Nothing there promises which of them reaches the list first, so asserting an order would risk an occasional failure that says nothing about the server.

The second new test covers the promise that a connection takes the shutdown notification once. Three connections have been answered and are idle, and a fourth has sent nothing. The test calls `stop()` twice, which is allowed because `shutdown()` is documented as idempotent. Each answered client must then show exactly "accepted" and "shutdown", and the silent one "accepted", "shutdown" and "error Cancelled". A total of four shutdowns alone would not tell four notified clients from one notified twice and another missed, whereas the sets per client do. The count of "stopping" must stay at 1 despite the repeated request.

All of this runs in both variants of the fixture. The variant with connection loops matters most here, since connections on different threads report into the same list at the same time. The existing string checks keep their meaning throughout, and no change to the server is needed, because its callbacks already carry the endpoint.

@@ -35,9 +35,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::RawClient;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Suspends the calling coroutine on a timer of its own executor instead of blocking the thread, so
 // other connections served by the same thread keep moving while a slow request waits.
@@ -69,26 +73,49 @@
   co_return Response::text(200, text, "text/plain");
 }
 
-// Keeps the server's callbacks as text in the order they arrive. They are added from runtime
-// threads while the test thread reads, so both sides go through the mutex.
+// The client's own address, which is the peer address the server sees for it. If it cannot be read
+// the result is "0.0.0.0:0", which no event names.
+std::string address_of(const RawClient& client) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &len);
+  return endpoint_text(tcp::endpoint(asio::ip::address_v4(ntohl(local.sin_addr.s_addr)), ntohs(local.sin_port)));
+}
+
+// Keeps the server's callbacks as text in the order they arrive, each with the peer it was reported
+// for. They are added from runtime threads while the test thread reads, so both sides go through
+// the mutex.
 class Events {
  public:
   // The callbacks capture this object by pointer, so it has to outlive whatever still holds the
   // returned events. The words at the start of each entry are what the tests count and search for.
   ServerEvents make() {
     ServerEvents e;
-    e.accepted = [this](const tcp::endpoint&) { add("accepted"); };
+    e.accepted = [this](const tcp::endpoint& peer) { add("accepted", endpoint_text(peer)); };
     e.accept_error = [this](const std::error_code& ec) { add("accept_error " + ec.message()); };
     e.stopping = [this] { add("stopping"); };
-    e.connection_error = [this](const tcp::endpoint&, std::string_view error) { add("error " + std::string(error)); };
-    e.connection_shutdown = [this](const tcp::endpoint&) { add("shutdown"); };
+    e.connection_error = [this](const tcp::endpoint& peer, std::string_view error) {
+      add("error " + std::string(error), endpoint_text(peer));
+    };
+    e.connection_shutdown = [this](const tcp::endpoint& peer) { add("shutdown", endpoint_text(peer)); };
     return e;
   }
   // Returns a copy made under the lock, so a caller can iterate or take back() while server
   // threads go on adding entries.
   std::vector<std::string> list() const {
     std::lock_guard lock(mutex_);
-    return list_;
+    std::vector<std::string> texts;
+    for (const auto& e : entries_) texts.push_back(e.text);
+    return texts;
+  }
+  // The texts of the events reported for one peer, given as address_of() writes it.
+  std::vector<std::string> about(const std::string& peer) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& e : entries_) {
+      if (e.peer == peer) texts.push_back(e.text);
+    }
+    return texts;
   }
   // Searching backwards from position 0 can match at the start of the entry and nowhere else. An
   // "accept_error ..." entry is therefore not counted for the prefix "error ", although it
@@ -100,12 +127,16 @@
   }
 
  private:
-  void add(std::string s) {
+  struct Entry {
+    std::string text;
+    std::string peer;  // empty for events that concern no single connection
+  };
+  void add(std::string text, std::string peer = {}) {
     std::lock_guard lock(mutex_);
-    list_.push_back(std::move(s));
+    entries_.push_back({std::move(text), std::move(peer)});
   }
   mutable std::mutex mutex_;
-  std::vector<std::string> list_;
+  std::vector<Entry> entries_;
 };
 
 // Every case runs twice: connections on strands of the runtime's shared io_context (no loops),
@@ -211,8 +242,11 @@
     int errors_before = events_.count("error ");
     bool closed = false;
     std::string out;
+    std::string address;
     {
       RawClient client(port_);
+      // Taken while the client exists; the events are checked after it is gone.
+      address = address_of(client);
       ASSERT_TRUE(client.send(c.request));
       // An accepted request leaves the connection open, so reading stops at the end of the head. A
       // rejected one is read until the server closes, which is part of what is checked.
@@ -227,6 +261,7 @@
       // behind this error.
       ASSERT_TRUE(test::eventually([&] { return events_.count("error ") > errors_before; }));
       EXPECT_THAT(events_.list().back(), HasSubstr(c.error));
+      EXPECT_THAT(events_.about(address), Contains(HasSubstr(c.error)));
     }
   }
 }
@@ -567,8 +602,13 @@
   ASSERT_TRUE(third.send("GET /3 HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(third.read_all(300ms), "");
   EXPECT_EQ(server_->connection_count(), 2u);
+  // A client that is only queued must not be reported as accepted.
+  const std::string third_address = address_of(third);
+  EXPECT_THAT(events_.about(third_address), IsEmpty());
   first.reset();
   EXPECT_THAT(third.read_until("GET /3", 5s), HasSubstr("GET /3 body=0"));
+  ASSERT_TRUE(test::eventually([&] { return !events_.about(third_address).empty(); }));
+  EXPECT_THAT(events_.about(third_address), ElementsAre("accepted"));
 }
 
 TEST_P(ServerTest, SocketsAreCloseOnExecAndTheListenerReusesAddressesButNotPorts) {
@@ -753,6 +793,73 @@
   EXPECT_LT(shutdown_at, cancelled_at);
 }
 
+TEST_P(ServerTest, EventsNameTheConnectionTheyConcern) {
+  start();
+  // All three connect before any of them ends, so their ports are sure to differ.
+  RawClient healthy(port_);
+  auto refused = std::make_unique<RawClient>(port_);
+  auto throwing = std::make_unique<RawClient>(port_);
+  const std::string healthy_address = address_of(healthy);
+  const std::string refused_address = address_of(*refused);
+  const std::string throwing_address = address_of(*throwing);
+
+  ASSERT_TRUE(refused->send("GET /h HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  EXPECT_THAT(refused->read_all(5s), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+  refused.reset();
+  ASSERT_TRUE(throwing->send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_THAT(throwing->read_all(5s), StartsWith("HTTP/1.1 500"));
+  throwing.reset();
+  ASSERT_TRUE(healthy.send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_THAT(healthy.read_until("GET /fine", 5s), HasSubstr("GET /fine body=0"));
+
+  // The failed connections must be gone before the stop, or they could be told of it as well.
+  ASSERT_TRUE(test::eventually([&] {
+    return server_->connection_count() == 1 && events_.about(refused_address).size() == 2 &&
+           events_.about(throwing_address).size() == 2;
+  }));
+  ASSERT_TRUE(stop());
+  bool closed = false;
+  healthy.read_all(3s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(test::eventually([&] { return events_.about(healthy_address).size() == 2; }));
+
+  // Unordered, because "accepted" comes from the accept loop and the rest from the connection.
+  EXPECT_THAT(events_.about(healthy_address), UnorderedElementsAre("accepted", "shutdown"));
+  EXPECT_THAT(events_.about(refused_address),
+              UnorderedElementsAre("accepted", StartsWith("error missing or repeated Host header")));
+  EXPECT_THAT(events_.about(throwing_address), UnorderedElementsAre("accepted", StartsWith("error boom")));
+}
+
+TEST_P(ServerTest, ShutdownIsReportedOnceForEachConnection) {
+  start();
+  std::vector<std::unique_ptr<RawClient>> answered;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 3; ++i) {
+    answered.push_back(std::make_unique<RawClient>(port_));
+    addresses.push_back(address_of(*answered.back()));
+    ASSERT_TRUE(answered.back()->send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_THAT(answered.back()->read_until("GET /a", 5s), HasSubstr("GET /a body=0"));
+  }
+  RawClient silent(port_);
+  const std::string silent_address = address_of(silent);
+  ASSERT_TRUE(test::eventually([&] { return server_->connection_count() == 4; }));
+  ASSERT_TRUE(stop());
+  // Asking again must not notify anyone a second time.
+  ASSERT_TRUE(stop());
+  for (auto& c : answered) {
+    bool closed = false;
+    c->read_all(3s, &closed);
+    EXPECT_TRUE(closed);
+  }
+  ASSERT_TRUE(test::eventually([&] { return events_.count("shutdown") == 4 && events_.count("error ") == 1; }));
+  // The total of four could also hide one client told twice and another forgotten.
+  for (const auto& address : addresses) {
+    EXPECT_THAT(events_.about(address), UnorderedElementsAre("accepted", "shutdown"));
+  }
+  EXPECT_THAT(events_.about(silent_address), UnorderedElementsAre("accepted", "shutdown", "error Cancelled"));
+  EXPECT_EQ(events_.count("stopping"), 1);
+}
+
 TEST_P(ServerTest, Http2ShutdownSendsGoawayPingThenTheFinalGoawayAndFinishesOpenStreams) {
   start();
   // Running the command blocks until nghttp exits, so it gets its own thread and the test thread
